The semitone power benchmark says every width must give the same bits, but it only prints a hash for each width and leaves the comparison to the reader. When a single width runs, there is nothing to compare with. A hash also cannot show where results part, and a value that a width fails to write can pass unnoticed. The benchmark should check each width's results, bit for bit, against the power asked for one exponent at a time. It should report any difference with its count and first occurrence, and otherwise confirm agreement at the end. The existing timing and hash lines should stay as they are.

The benchmark runs modmath::FloatPower::block over the swept exponents at each width it is allowed to force, keeps the best of seven rounds, and prints one row with the time per value and a 64-bit hash of the results. That hash is the only trace of the rule that all widths must give the same bits. Nothing in the code compares one hash with another, so a broken width shows up only if somebody reads sixteen hex digits on several rows and notices that they differ.

The hash has two further limits. If the width in force is plain, only one row appears, and its hash stands alone. And when two hashes do differ, they do not say whether one value is wrong or all of them, nor where. For a vector kernel the position matters: a block holds 44 values, which is five full registers of eight lanes and four values left over, so a fault confined to the end of a block points at different code from a fault spread over every lane.

There is also a quieter gap. The vector y is created once before the loop over the widths and reused by each of them. If a wider path left a value unwritten, y would still hold the value from the previous width, which is very likely the correct one, and the hash would match. I want y set to zero before each width is timed. The base is about 1.059 and the exponents lie roughly between -60 and 62, so every true result is a positive number well away from zero, and a leftover zero always counts as a difference.

For the reference I take FloatPower's call operator with one exponent per call. ModuleMath.h states that the single call and the block give the same value, and the operator is plain scalar code that does not consult the width in force. The obvious alternative is to keep the plain width's results and compare the others with them, but then the plain block itself would go unchecked, and a run limited to the plain width would still compare nothing. Comparing hashes automatically would be shorter, but it could not name the first wrong exponent.

The comparison has to be on bits, because that is what the rule promises, so I use memcmp on each pair of floats instead of == or a tolerance. Take the value at index 43, the last of the first block: its exponent is about -59.184. Suppose one width rounds that result one unit in the last place too high. At present its row carries a different hash and nothing more. With the check, a line below the row says that 1 of 180224 values differs, first at place 43 of its block, and gives the exponent and both results with nine significant digits, which is enough to tell any two floats apart. If that same value were left unwritten instead, the present hash would probably equal the previous width's, while the new line shows 0 against the expected result.

The reference must not disturb what is measured. The widths stop at the one in force so that one of them can be counted alone, and a timed reference row of seven rounds would weigh heavily on such a count. One untimed pass over the exponents is enough, against the 140 passes that each width makes. The zeroing and the comparison also stay outside secondsFor, so the reported times cover the same work as before.

The reference and the timed power must share one base, otherwise a later change to one literal would look like a fault in every width. I therefore give 1.0594631f a name and use it in both places. The timing and hash row keeps its format, so hashes can still be compared between separate runs.

When no width differs, one closing line says so, and it speaks of the widths run, since the processor or the setting may exclude some. The function returns void, so a difference is reported in the output and does not change how the program ends. It remains to be checked that the build does not let the compiler fuse multiplications and additions differently in the inline operator and in the block code, since that would probably appear here as a genuine difference.

@@ -15,6 +15,7 @@
     constexpr int kBlock = 44;
     constexpr int kBlocks = 4096;
     constexpr int kRepeats = 20;
+    constexpr float kSemitone = 1.0594631f;
 
     /** Exponents sweeping over +-60 semitones at several speeds, a block's worth each. */
     std::vector<float> sweptExponents()
@@ -28,6 +29,31 @@
         }
         return x;
     }
+
+    /** The power asked for one exponent per call: the bits a block must give at every width. */
+    std::vector<float> onePerCall (const std::vector<float>& x)
+    {
+        modmath::FloatPower power (kSemitone);
+        std::vector<float> y (x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = power (x[i]);
+        return y;
+    }
+
+    /** Whether y has the expected bits; if not, prints how many values differ and the first. */
+    bool matches (const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& expected)
+    {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < y.size(); ++i)
+            if (std::memcmp (&y[i], &expected[i], sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return true;
+        std::printf ("    DIFFERS in %d of %d values, first at place %d of its block: exponent %.9g gives %.9g, not %.9g\n",
+                     (int) differing, (int) y.size(), (int) (first % (size_t) kBlock),
+                     (double) x[first], (double) y[first], (double) expected[first]);
+        return false;
+    }
 }
 
 KOLVO_BENCH (benchSemitonePower, "semitone power: the filters' cutoff ratio over a block, per width")
@@ -38,16 +64,20 @@
         if (vectorwidth::allows (width))
             inForce = width;
     const std::vector<float> x = sweptExponents();
+    const std::vector<float> expected = onePerCall (x);
     std::vector<float> y (x.size());
+    bool allMatch = true;
     for (Width width : { Width::plain, Width::two, Width::four, Width::eight })
     {
         // Up to the width in force (KOLVO_VECTOR_WIDTH), so one width can be counted alone.
         if ((int) width > (int) inForce || ! vectorwidth::force (width))
             continue;
+        // No result is zero, so a value this width leaves unwritten shows as a difference.
+        std::fill (y.begin(), y.end(), 0.0f);
         double best = 1.0e9;
         for (int round = 0; round < 7; ++round)
         {
-            modmath::FloatPower power (1.0594631f);
+            modmath::FloatPower power (kSemitone);
             const double s = bench::secondsFor ([&] {
                 for (int r = 0; r < kRepeats; ++r)
                     for (int b = 0; b < kBlocks; ++b)
@@ -64,6 +94,9 @@
         }
         std::printf ("  %-12s %6.3f ns per value, best of 7  (results %016llx)\n", vectorwidth::nameOf (width),
                      best * 1.0e9 / ((double) kRepeats * (double) x.size()), (unsigned long long) hash);
+        allMatch = matches (x, y, expected) && allMatch;
     }
+    if (allMatch)
+        std::printf ("  same bits as one exponent per call at every width run\n");
     vectorwidth::force (inForce);
 }
